The SM2 benchmark times signing and verification over one short text of three item lines. The device hashes the whole text in every call and libgcrypt's bare rows do not, so the device's share above bare should grow with the text, and nothing shows by how much. Let `--item-lines N`, repeatable with N from 1 to 10000, choose the text lengths to time in one run, with three lines still the default. The table should show each row's length and the cost of SM3 over that text. The 10 % target applies at every length timed.

The benchmark compares two unequal pieces of work. The bare rows call `gcry_pk_sign` and `gcry_pk_verify` on an S-expression that already holds a 32-byte digest, so their cost does not depend on the text. The device rows pass `textBytes` and `textLen` to `Crypt_SignData` and `Crypt_VerifySignedData`, and the SM2 code behind them has to compute SM3(Z || M) in every call. The difference between the rows is therefore the device's own overhead plus hashing that grows linearly with the text.

Today that second part is fixed. `SignText` takes no argument and its loop stops at `i <= 3`, so every figure belongs to one short text. The closing line, which says whether the device stays within 10 % of its peer, is a statement about that text alone. Somebody signing an invoice with hundreds of item lines cannot learn from the table whether it still holds.

The cause is spread over the set-up. `MakeBare` and `MakeDevice` each call `SignText()` themselves and each store one signature, and `main` calls it a third time for the timed rows. The three texts agree only because the function has no parameter. Once the length varies, the text and everything derived from it have to travel together, otherwise a verify row could check a signature against the wrong text.

So I gather what depends on the length in one struct, `CTextCase`: the number of item lines, the text, the bare `data` and `sig` expressions, and the device's signature. What does not depend on the length stays outside it, namely the bare key pair and the `CDevice` with its folder, handle and certificate. `MakeCase` fills one case from those two, and `SignText` is called nowhere else. One provisioned token then serves all lengths, and so does one login.

For the interface I let `--item-lines` be given several times, each time with one number. The option loop already walks the arguments in pairs and converts their values with `atoi` or `atof`, so a repeated option fits it as it stands, whereas a comma-separated list would need a parser of its own. The numbers go into a `std::set<int>`. This puts the table in ascending order and removes repeated lengths. The latter matters because the medians are looked up by group name, and two cases with the same length would share their names.

I also considered a fixed set of lengths compiled into the program. That would make every run longer, including the quick check at the usual length, and it would still miss the length somebody cares about. With the option, a run without it times the same three-line text as before, and the extra time is spent only on request.

Take `--item-lines 1000 --item-lines 3` as an example. Under the present lines neither argument matches a `strcmp`, so both are skipped without a word and the table has one sign row and one verify row for three item lines. Under the new lines the set holds 3 and 1000, two cases are made, and the table has four rows: sign and verify at 3, then sign and verify at 1000.

Bad numbers need an answer as well. `--item-lines 0` is ignored today; with the change, 0 is the smallest element of the set, fails the check against 1 and leads to the usage text and exit status 2. A word such as `abc` becomes 0 through `atoi` and ends the same way. The upper bound is 10000 lines, about 390 kB of text, which is far from the limit of the `int32_t` length that the exports take. Because the set is ordered, testing its first and last elements covers all the numbers in between.

A longer text alone would raise the share above bare without explaining it. I therefore time SM3 over the same text as a fifth row per length and print it as the last column. It uses the `Sm3` function that already makes the bare digest. It is not the device's exact hashing cost, since the device also hashes the identity value Z in front of the message, but that part has a fixed size and matters less as the text grows. A reader can then see whether a share above 10 % is mostly hashing or something that the device adds on top.

I leave the comparison itself alone. Moving the digest into the bare rows would change what the default percentage means and make it incomparable with earlier tables. The percentage stays device against bare, and `met` still requires every printed row to be at most 10 % above. With several lengths, one long text can turn the verdict to `NOT met`, and the per-row percentages show which length did it. The comment at the top of the file has to say that the target applies at every length timed.

The timer prints its rows as whitespace-separated fields and `main` reads them back with `fscanf` and `%63s`, so a group name must contain no space. `GroupOf` builds names like `sign-1000`, and the same function is used when adding rows and when looking up the medians, which keeps the two sides from drifting apart. Within each round `Run` goes through all the rows, so rows of different lengths alternate just as the present four do.

Lifetimes need care. The timer stores each row as a `std::function` and runs it only in `timer.Run`, after the loop that adds the rows has ended. The lambdas must not refer to locals of that loop, so they capture the case pointer, `textBytes` and `textLen` by value. The pointers lead into the vector `cases`, which is completely filled before the first row is added and is not resized afterwards. The output buffer of the sign row and `device` belong to `main` and can be captured by reference.

A failure at one particular length should say so. The general message `set-up failed` remains for the key and the device, and a case that cannot be made reports its number of item lines before the program returns 1. I know of no length limit in the device's interface, but if it refuses to sign a long text, the run stops there instead of timing a call that returns early. Run time grows in proportion: with 21 rounds of 0.1 seconds, five rows take at least about 10.5 seconds per length, against about 8.4 seconds for the present four rows.

A check should pin down a few things. A short run without the option should print one sign row and one verify row with 3 in the item lines column. A run with 1000, 3 and 3 again should print four rows, with the two for length 3 first. The values 0 and 10001 should each give the usage text and status 2. The table gains three columns for everyone, so any script that picks fields by position has to be adjusted; I expect it is mostly read or pasted as markdown, but that is worth checking.

@@ -2,9 +2,11 @@
 // libgcrypt's bare SM2 sign and verify, in one run. The device rows are the exports as the
 // module calls them (Crypt_SignData on a logged-in handle, Crypt_VerifySignedData with the
 // token's certificate); the bare rows are gcry_pk_sign / gcry_pk_verify on S-expressions built
-// once, over a digest computed once. The PIN's key derivation is outside both: login happens
-// before the timing. Prints a markdown table with each device row's share above its peer
-// (target: at most 10 %).
+// once, over digests computed once. The PIN's key derivation is outside both: login happens
+// before the timing. --item-lines N, given once per length wanted, times the rows over texts of
+// N item lines (3 by default). The device hashes the text in every call and the bare rows do
+// not, so SM3 over the text is timed beside them. Prints a markdown table with each device
+// row's share above its peer (target: at most 10 %, at every length timed).
 #include "bench/support/alternating_timer.h"
 #include "device/cryp_api.h"
 #include "softdevice/provision.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <gcrypt.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
 
 const char kPin[] = "12345678";
 const char kProvider[] = "MIRVO CSP V1.0";
+constexpr int kMaxItemLines = 10000; // some 390 kB of text
 
 // A type 004 sign text as the module builds it: codes, dates, GBK names, amounts, item lines.
-std::string SignText() {
+std::string SignText(int itemLines) {
     std::string text = "004"
                        "1100202130"
                        "12345678"
@@ -45,7 +49,7 @@
                        "1469.00"
                        "12769.00"
                        "N";
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= itemLines; ++i) {
         text += std::to_string(i) + "\xBC\xBC\xCA\xF5\xB7\xFE\xCE\xF1\xB7\xD1"
                                     "1"
                                     "3766.67"
@@ -64,23 +68,25 @@
 #endif
 }
 
-struct CBare {
-    gcry_sexp_t key = nullptr;  // the whole key pair, as genkey gives it
-    gcry_sexp_t data = nullptr; // (data (flags sm2) (hash sm3 E))
-    gcry_sexp_t sig = nullptr;  // a signature of data
+// One text length: the text and what its rows sign and verify, made once before the timing.
+struct CTextCase {
+    int itemLines = 0;
+    std::string text;
+    gcry_sexp_t data = nullptr;           // (data (flags sm2) (hash sm3 E)), E over text
+    gcry_sexp_t sig = nullptr;            // libgcrypt's signature of data
+    std::vector<unsigned char> deviceSig; // the device's signature of text
 };
 
-bool MakeBare(CBare* b) {
+// The timer's group for a case, "sign-100": without spaces, since fscanf reads it back.
+std::string GroupOf(const char* what, const CTextCase& c) {
+    return std::string(what) + "-" + std::to_string(c.itemLines);
+}
+
+// The whole key pair, as genkey gives it.
+bool MakeBareKey(gcry_sexp_t* key) {
     gcry_sexp_t params = nullptr;
-    uint8_t e[kSm3DigestSize];
-    const std::string text = SignText();
-    Sm3(reinterpret_cast<const uint8_t*>(text.data()), text.size(), e);
     bool ok = gcry_sexp_build(&params, nullptr, "(genkey(ecc(curve sm2p256v1)))") == 0 &&
-              gcry_pk_genkey(&b->key, params) == 0 &&
-              gcry_sexp_build(&b->data, nullptr, "(data(flags sm2)(hash sm3 %b))",
-                              static_cast<int>(sizeof e), e) == 0 &&
-              gcry_pk_sign(&b->sig, b->data, b->key) == 0 &&
-              gcry_pk_verify(b->sig, b->data, b->key) == 0;
+              gcry_pk_genkey(key, params) == 0;
     gcry_sexp_release(params);
     return ok;
 }
@@ -89,7 +95,6 @@
     std::string folder;
     CRYP_HANDLE handle = 0;
     std::vector<unsigned char> cert;
-    std::vector<unsigned char> sig;
 };
 
 bool MakeDevice(CDevice* d) {
@@ -108,16 +113,30 @@
     }
     d->cert.resize(8192);
     int32_t certLen = 8192;
-    d->sig.resize(8192);
+    if (Crypt_ReadCert(d->handle, 2, d->cert.data(), &certLen) != 0) {
+        return false;
+    }
+    d->cert.resize(static_cast<size_t>(certLen));
+    return true;
+}
+
+bool MakeCase(gcry_sexp_t bareKey, const CDevice& d, int itemLines, CTextCase* c) {
+    c->itemLines = itemLines;
+    c->text = SignText(itemLines);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c->text.data());
+    uint8_t e[kSm3DigestSize];
+    Sm3(bytes, c->text.size(), e);
+    c->deviceSig.resize(8192);
     int32_t sigLen = 8192;
-    const std::string text = SignText();
-    if (Crypt_ReadCert(d->handle, 2, d->cert.data(), &certLen) != 0 ||
-        Crypt_SignData(d->handle, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int32_t>(text.size()), 6, 0, 0, d->sig.data(), &sigLen) != 0) {
+    if (gcry_sexp_build(&c->data, nullptr, "(data(flags sm2)(hash sm3 %b))",
+                        static_cast<int>(sizeof e), e) != 0 ||
+        gcry_pk_sign(&c->sig, c->data, bareKey) != 0 ||
+        gcry_pk_verify(c->sig, c->data, bareKey) != 0 ||
+        Crypt_SignData(d.handle, bytes, static_cast<int32_t>(c->text.size()), 6, 0, 0,
+                       c->deviceSig.data(), &sigLen) != 0) {
         return false;
     }
-    d->cert.resize(static_cast<size_t>(certLen));
-    d->sig.resize(static_cast<size_t>(sigLen));
+    c->deviceSig.resize(static_cast<size_t>(sigLen));
     return true;
 }
 
@@ -127,48 +146,75 @@
     // A signature takes milliseconds on a shared machine: many rounds keep the medians steady.
     int rounds = 21;
     double sampleSeconds = 0.1;
+    std::set<int> itemLines; // the text lengths: in order, each once
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--sample-seconds") == 0) {
             sampleSeconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--item-lines") == 0) {
+            itemLines.insert(std::atoi(argv[i + 1]));
         }
     }
-    if (rounds < 1 || sampleSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--sample-seconds S]\n", argv[0]);
+    if (itemLines.empty()) {
+        itemLines.insert(3);
+    }
+    if (rounds < 1 || sampleSeconds <= 0 || *itemLines.begin() < 1 ||
+        *itemLines.rbegin() > kMaxItemLines) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--sample-seconds S] [--item-lines N]...\n"
+                     "  --item-lines: 1 to %d, once for each text length to time\n",
+                     argv[0], kMaxItemLines);
         return 2;
     }
     if (!InitCrypto()) {
         return 1;
     }
-    CBare bare;
+    gcry_sexp_t bareKey = nullptr;
     CDevice device;
-    if (!MakeBare(&bare) || !MakeDevice(&device)) {
+    if (!MakeBareKey(&bareKey) || !MakeDevice(&device)) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    const std::string text = SignText();
-    const auto* textBytes = reinterpret_cast<const unsigned char*>(text.data());
-    const auto textLen = static_cast<int32_t>(text.size());
+    std::vector<CTextCase> cases; // complete before the rows below point into it
+    for (int lines : itemLines) {
+        cases.emplace_back();
+        if (!MakeCase(bareKey, device, lines, &cases.back())) {
+            std::fprintf(stderr, "set-up failed at %d item lines\n", lines);
+            return 1;
+        }
+    }
 
     CAlternatingTimer timer(rounds, sampleSeconds);
-    timer.Add("sign", "libgcrypt", [&] {
-        gcry_sexp_t sig = nullptr;
-        Keep(gcry_pk_sign(&sig, bare.data, bare.key));
-        gcry_sexp_release(sig);
-    });
-    unsigned char sig[8192];
-    timer.Add("sign", "device", [&] {
-        int32_t len = sizeof sig;
-        Keep(static_cast<size_t>(
-            Crypt_SignData(device.handle, textBytes, textLen, 6, 0, 0, sig, &len)));
-    });
-    timer.Add("verify", "libgcrypt", [&] { Keep(gcry_pk_verify(bare.sig, bare.data, bare.key)); });
-    timer.Add("verify", "device", [&] {
-        Keep(static_cast<size_t>(Crypt_VerifySignedData(
-            device.handle, device.sig.data(), static_cast<int32_t>(device.sig.size()), 0, textBytes,
-            textLen, device.cert.data(), static_cast<int32_t>(device.cert.size()))));
-    });
+    unsigned char signature[8192];
+    for (const CTextCase& textCase : cases) {
+        const CTextCase* c = &textCase; // captured by value: the rows run after this loop
+        const auto* textBytes = reinterpret_cast<const unsigned char*>(c->text.data());
+        const auto textLen = static_cast<int32_t>(c->text.size());
+        timer.Add(GroupOf("sign", *c), "libgcrypt", [bareKey, c] {
+            gcry_sexp_t sig = nullptr;
+            Keep(gcry_pk_sign(&sig, c->data, bareKey));
+            gcry_sexp_release(sig);
+        });
+        timer.Add(GroupOf("sign", *c), "device", [&device, &signature, textBytes, textLen] {
+            int32_t len = sizeof signature;
+            Keep(static_cast<size_t>(
+                Crypt_SignData(device.handle, textBytes, textLen, 6, 0, 0, signature, &len)));
+        });
+        timer.Add(GroupOf("verify", *c), "libgcrypt",
+                  [bareKey, c] { Keep(gcry_pk_verify(c->sig, c->data, bareKey)); });
+        timer.Add(GroupOf("verify", *c), "device", [&device, c, textBytes, textLen] {
+            Keep(static_cast<size_t>(Crypt_VerifySignedData(
+                device.handle, c->deviceSig.data(), static_cast<int32_t>(c->deviceSig.size()), 0,
+                textBytes, textLen, device.cert.data(),
+                static_cast<int32_t>(device.cert.size()))));
+        });
+        timer.Add(GroupOf("sm3", *c), "digest", [c, textBytes] {
+            uint8_t e[kSm3DigestSize];
+            Sm3(textBytes, c->text.size(), e);
+            Keep(e[0]);
+        });
+    }
 
     std::FILE* rows = std::tmpfile();
     if (rows == nullptr) {
@@ -192,15 +238,21 @@
     std::filesystem::remove_all(device.folder, ignored);
     std::filesystem::remove(device.folder + ".lock", ignored); // the token's lock lies beside it
 
-    std::printf("| SM2 (sm2p256v1, SM3) | libgcrypt bare | device | device above bare |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| SM2 (sm2p256v1, SM3) | item lines | text | libgcrypt bare | device "
+                "| device above bare | SM3 of the text |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     bool met = true;
-    for (const char* g : {"sign", "verify"}) {
-        const double peer = median[std::string(g) + "/libgcrypt"];
-        const double ours = median[std::string(g) + "/device"];
-        const double above = (ours - peer) / peer * 100.0;
-        met = met && above <= 10.0;
-        std::printf("| %s | %.1f us | %.1f us | %+.1f %% |\n", g, peer / 1e3, ours / 1e3, above);
+    for (const CTextCase& c : cases) {
+        const double digest = median[GroupOf("sm3", c) + "/digest"];
+        for (const char* g : {"sign", "verify"}) {
+            const double peer = median[GroupOf(g, c) + "/libgcrypt"];
+            const double ours = median[GroupOf(g, c) + "/device"];
+            const double above = (ours - peer) / peer * 100.0;
+            met = met && above <= 10.0;
+            std::printf("| %s | %d | %d B | %.1f us | %.1f us | %+.1f %% | %.1f us |\n", g,
+                        c.itemLines, static_cast<int>(c.text.size()), peer / 1e3, ours / 1e3,
+                        above, digest / 1e3);
+        }
     }
     std::printf("\nmedians of %d alternating rounds; target: the device at most 10 %% above: %s\n",
                 rounds, met ? "met" : "NOT met");
